The demo's end-to-end test of F3 and F4 answers the quick-load question only with yes, and only in the run that made the save. A game that loaded whatever the player answered, or whose quick save was gone after a restart, would still pass. Extend the tests so that refusing the question is shown to leave the running game's values and the quick save alone, with F4 still able to load afterwards. Also show that a quick save made in one run can be loaded in the next. Keep the existing checks.

The present test makes a quick save with F3, sets kStars to 0, presses F4, waits for the confirmation screen and clicks button 0. It then waits until the scenario name is "LOAD" and expects kStars to be 7 again. That covers the path where the player agrees, inside a single run. Two things a player relies on are missing: saying no, and coming back to the save after the game has been closed and started again.

The refusal matters because the question exists to protect the player from pressing F4 by accident. Suppose the game treated any click on that screen as consent. Under the present lines kStars goes from 0 to 7 after the click on button 0, and the test passes. With a click on button 1 first, the same faulty game reaches "LOAD" with kStars at 7, while the new checks expect no "LOAD" and kStars still at 0, so it fails.

I put the refusal into the existing test, before the acceptance, and do not write a separate test for it. The setup is the same, including the notice that stays up for about two seconds. The order also gives an extra result: the second F4 must bring the question up again and the load must still work, so a refusal that used up the save or blocked the key would be noticed. The test that closes the window already uses this no-then-yes pattern with buttons 1 and 0, and I expect the quick-load question to number its buttons the same way.

Proving that nothing is loaded needs some game time. Checking the scenario name once, right after the screen has closed, could miss a load that starts a few passes later. I therefore let the game run for up to 1000 ms while watching for "LOAD" and expect that wait to fail. The acceptance keeps its present limit of 3000 ms for the same condition. After the refusal I also check that kStars is still 0 and that the slot still has a record.

The value 0 works as a marker because the script has set the stars to 7 by the time F3 is pressed, so 7 is what the save holds. After SetVariable the running game and the save differ in a known way. The script should be waiting on a page of text all this time, so it has no reason to write the variable itself. That rests on the confirmation screen taking the click on its own button and not passing it on to the page, which is probably how it behaves.

For the later run I rely on StartGame, which replaces the harness and starts the same game folder with its save file kept. The test of the play count already depends on this. The new test saves with F3, starts again, plays to the same page, sets kStars to 0 and loads with F4. If the record did not survive the restart, the present tests would not show it, because they press F4 only where F3 was pressed. The new test fails at the check that the slot is filled.

I play the second run to the same page as the first before pressing F4, and do not try it on the title screen. The script can grant and withdraw quick saving and loading, so F4 is only known to work where the present test already uses it. Playing there sets kStars to 7 again in the new run, which is why the test has to put it back to 0 before loading. Without that step, the final comparison with 7 would hold even if nothing had been read from the save.

Both tests need the same few steps, so I move them into the fixture class: playing to the page with the stars, asking whether the quick save exists, pressing F4 and waiting for the question, and waiting for "LOAD". The slot number 50 is repeated as a bare literal and gets a name beside the other constants. The check of section 2 of that slot keeps its meaning, since GetSlotSectionOffset answers 0 for an empty slot; comparing with 0 simply becomes a yes-or-no question.

The timing checks on the notice stay as strict as they are. Something must happen within 1000 ms of F3, the slot must still be empty after another 1500 ms, and it must be filled within 2000 ms after that. The later-run test does not repeat those steps. It waits up to 5000 ms for the save, which is more than the 4500 ms that those three limits add up to, so the notice's timing is judged in one place.

In the accepted load I do not wait for the confirmation screen to close before looking for "LOAD". The script may leave that scenario quickly, and a wait in between could step over it. The present test watches for the name directly after the click, and I keep that order in both tests. For the refusal, waiting for the screen to close first is right, because there the closing is itself part of what I want to see.

Both tests end with the check that no message box appeared, so a load that complained about its record would be caught even if the values looked right. The comment at the top of the file lists what the tests play through, so it has to mention the refused load and the load in a later run. No game code needs to change: as far as I can tell the program already behaves this way, and what is missing is a test that holds it to that.

@@ -1,7 +1,8 @@
 // The demo's confirmation screen played as a player would: its question whether
 // to end the game here answered yes and no by clicking the buttons found in the
-// screen's hit mask, F3's quick save and F4's quick load, the quit question on
-// closing the window, and the count of plays kept across runs.
+// screen's hit mask, F3's quick save, F4's quick load refused, accepted and asked
+// for in a later run, the quit question on closing the window, and the count of
+// plays kept across runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using namespace e2e;
 
 constexpr int kPlays = 50, kAnswer = 60, kStars = 10;
+constexpr int kQuickSlot = 50;  // the save slot of F3 and F4
 
 class DemoScreensTest : public DemoFixture {
 protected:
@@ -31,6 +33,20 @@
         if (!at) return false;
         H().Click(H().Elapsed() + 20, at->x, at->y);
         return true;
+    }
+    // Plays to a page of text with the stars set, where F3 and F4 are tried.
+    bool PlayToStars() {
+        return PlayUntil([&] { return H().Variable(kStars) == 7 && H().CurrentOp() == kOpPM; });
+    }
+    bool QuickSaved() { return H().Vm().GetSlotSectionOffset(kQuickSlot, 2) != 0; }
+    // Presses F4 and waits for the quick-load question.
+    bool AskQuickLoad() {
+        H().Key(H().Elapsed() + 10, plat::VK_F4);
+        return H().RunUntil([&] { return ConfirmButton(0).has_value(); }, 2000);
+    }
+    // Whether the script restarts at "LOAD" within the limit.
+    bool LoadStarts(uint32_t limitMs) {
+        return H().RunUntil([&] { return H().Vm().GetScenarioName() == "LOAD"; }, limitMs);
     }
 };
 
@@ -57,23 +73,28 @@
 }
 
 TEST_F(DemoScreensTest, F3SavesAfterItsNoticeAndF4LoadsTheQuickSave) {
-    ASSERT_TRUE(PlayUntil([&] { return H().Variable(kStars) == 7 && H().CurrentOp() == kOpPM; }));
-    EXPECT_EQ(H().Vm().GetSlotSectionOffset(50, 2), 0u);
+    ASSERT_TRUE(PlayToStars());
+    EXPECT_FALSE(QuickSaved());
     H().Key(H().Elapsed() + 10, plat::VK_F3);
-    ASSERT_TRUE(H().RunUntil(
-        [&] { return ConfirmButton(255).has_value() || H().Vm().GetSlotSectionOffset(50, 2); }, 1000));
+    ASSERT_TRUE(H().RunUntil([&] { return ConfirmButton(255).has_value() || QuickSaved(); }, 1000));
     // The notice has no buttons and closes by itself after two seconds, then saves.
     H().RunUntil(H().Elapsed() + 1500);
-    EXPECT_EQ(H().Vm().GetSlotSectionOffset(50, 2), 0u);
-    ASSERT_TRUE(H().RunUntil([&] { return H().Vm().GetSlotSectionOffset(50, 2) != 0; }, 2000));
+    EXPECT_FALSE(QuickSaved());
+    ASSERT_TRUE(H().RunUntil([&] { return QuickSaved(); }, 2000));
 
     H().Vm().SetVariable(kStars, 0);
     H().RunUntil(H().Elapsed() + 300);
-    H().Key(H().Elapsed() + 10, plat::VK_F4);
-    ASSERT_TRUE(H().RunUntil([&] { return ConfirmButton(0).has_value(); }, 2000))
-        << "the quick-load question";
+    // No: the game goes on with its own values, and the quick save stays.
+    ASSERT_TRUE(AskQuickLoad()) << "the quick-load question";
+    ASSERT_TRUE(ClickButton(1));
+    ASSERT_TRUE(H().RunUntil([&] { return !ConfirmButton(0); }, 3000));
+    EXPECT_FALSE(LoadStarts(1000));
+    EXPECT_EQ(H().Variable(kStars), 0) << "the running game's values";
+    EXPECT_TRUE(QuickSaved());
+    // Yes, when asked again: the quick save is loaded.
+    ASSERT_TRUE(AskQuickLoad()) << "the quick-load question after a refusal";
     ASSERT_TRUE(ClickButton(0));
-    ASSERT_TRUE(H().RunUntil([&] { return H().Vm().GetScenarioName() == "LOAD"; }, 3000));
+    ASSERT_TRUE(LoadStarts(3000));
     EXPECT_EQ(H().Variable(kStars), 7) << "the quick save's values";
     EXPECT_TRUE(H().MessageBoxes().empty());
 }
@@ -104,4 +125,21 @@
     EXPECT_EQ(H().Variable(kPlays), 2);
 }
 
+TEST_F(DemoScreensTest, TheQuickSaveIsLoadedInALaterRun) {
+    ASSERT_TRUE(PlayToStars());
+    H().Key(H().Elapsed() + 10, plat::VK_F3);
+    ASSERT_TRUE(H().RunUntil([&] { return QuickSaved(); }, 5000));
+    StartGame();
+    ASSERT_TRUE(PlayToStars());
+    EXPECT_TRUE(QuickSaved()) << "kept in the save file";
+    // The new run has set the stars itself: only the load can bring them back.
+    H().Vm().SetVariable(kStars, 0);
+    H().RunUntil(H().Elapsed() + 300);
+    ASSERT_TRUE(AskQuickLoad());
+    ASSERT_TRUE(ClickButton(0));
+    ASSERT_TRUE(LoadStarts(3000));
+    EXPECT_EQ(H().Variable(kStars), 7) << "the values saved in the run before";
+    EXPECT_TRUE(H().MessageBoxes().empty());
+}
+
 }  // namespace
